EnsureAthlete takes a squad, but it looks for an existing athlete by name alone. If the same name exists in another squad, the call returns that athlete. If the name exists in several squads, it fails even though the caller has said which one is meant. Recordings can then end up with the wrong person.

A non-empty squad should select the athlete of that name in that squad, who is created there if missing. Calls without a squad, or with an empty one, should find athletes as they do today. The error for an ambiguous name should also list every squad that has the name, so the user can choose.

EnsureAthlete receives squadGiven, but its lookup is a plain FindAthlete(name), which filters on name only. The squad is consulted only under `if (!a)`, that is, once no athlete of that name has been found anywhere. So the squad decides where a new athlete goes, but it has no say in which existing athlete is meant. That is wrong as soon as two squads have an athlete of the same name, and the fact that FindAthlete has an error for this case shows that the diary expects it to happen.

Two inputs show the effect. Suppose "Anna" exists only in squad "U18" and the caller passes "Anna" with squad "U20". At present FindAthlete returns the "U18" athlete, the creation branch is skipped, and the caller gets an Id belonging to the other squad with no warning. With the new lookup, no row matches both name and squad, so `a` is empty and the existing creation branch runs with "U20". Now suppose "Anna" exists in both "U18" and "U20". At present the same call throws, although the squad settles the question. With the new lookup it returns the "U20" athlete.

I put the narrower query into a small function in the anonymous namespace, next to AthleteFrom and AthleteColumns. It takes the TDatabase as a parameter, so the class declaration needs no new member. It reuses the shared column list and row reader, which keeps the column positions in one place. The query orders by id and takes the first row, so the answer is deterministic even if a squad ever held the same name twice; the schema probably rules that out, but I don't need to rely on it.

The alternative would be to keep calling FindAthlete and compare the Squad of its result afterwards. That fails for a name in several squads, because FindAthlete throws before there is a result to compare. Giving FindAthlete an optional squad parameter would be natural too, but it changes a public declaration that other code uses; the command line calls it with a name alone. I prefer to leave that signature and its meaning untouched.

An empty squad needs a decision. TDiaryAthlete's Squad is empty in one's own diary, so an empty text is a legitimate stored value, but as an argument it names no squad. I therefore let only a non-empty squad narrow the search. An absent or empty squadGiven still goes through FindAthlete, including its error for an ambiguous name, so callers that never mention a squad notice no difference in which athlete they get.

The error text matters more now, because naming a squad becomes the way out of the ambiguity. At present FindAthlete throws on the second row and so names only the first two squads in order. For "Anna" in "U16", "U18" and "U20" the message ends in "(U16, U18)." and hides the third choice. I collect the squads of all rows and throw after the loop, which gives "(U16, U18, U20)." With exactly two squads the joined list yields the same text as today, and with one row or none the result is unchanged.

One consequence is worth stating. Once a second "Anna" can be created in "U20", a later FindAthlete("Anna") throws where it used to find the single one. That is the right answer for an ambiguous name, and it only arises after someone has explicitly named the other squad. The lookup stays inside the write transaction opened by BeginWrite(0), so two imports naming the same new athlete and squad still cannot both create a row.

A test should create "Anna" in "U18", ask for her in "U20", and expect a different Id with Squad "U20". Repeating each call should return the same Id as before. With both present, a call without a squad and one with an empty squad should both throw EDiaryError. Adding a third squad should make the message name all three. A single athlete looked up without a squad should still be found, whatever squad that athlete is in.

@@ -121,6 +121,18 @@
 }
 const char* const AthleteColumns =
     "SELECT id, squad, name, gender, birth_year, sport FROM athletes";
+
+// The athlete of that name in one squad; athletes of the same name in other squads do not matter
+// here. Ordered by id, so the answer is always the same one.
+std::optional<TDiaryAthlete> AthleteInSquad(TDatabase& db, const QString& name,
+                                            const QString& squad) {
+    QSqlQuery q = db.Run(QLatin1String(AthleteColumns) +
+                             QStringLiteral(" WHERE name = :n AND squad = :s ORDER BY id"),
+                         {{":n", name}, {":s", squad}});
+    if (!q.next())
+        return std::nullopt;
+    return AthleteFrom(q);
+}
 } // namespace
 
 // Ordered by name, then squad, so athletes of the same name from several squads appear side by
@@ -133,26 +145,31 @@
     return out;
 }
 
-// No row gives an empty result; a second row throws at once, naming the first two squads in squad
-// order, since a name alone then cannot choose an athlete.
+// No row gives an empty result; several rows throw, since a name alone then cannot choose an
+// athlete. The message names every squad that has the name, in squad order, so that the user sees
+// the whole choice.
 std::optional<TDiaryAthlete> TDiary::FindAthlete(const QString& name) {
     QSqlQuery q =
         FDb->Run(QLatin1String(AthleteColumns) + QStringLiteral(" WHERE name = :n ORDER BY squad"),
                  {{":n", name}});
     std::optional<TDiaryAthlete> found;
+    QStringList squads;
     while (q.next()) {
-        if (found)
-            throw EDiaryError(QStringLiteral("Den Sportler „%1“ gibt es in mehreren Kadern (%2, "
-                                             "%3).")
-                                  .arg(name, found->Squad, q.value(1).toString()));
-        found = AthleteFrom(q);
-    }
+        if (!found)
+            found = AthleteFrom(q);
+        squads << q.value(1).toString();
+    }
+    if (squads.size() > 1)
+        throw EDiaryError(QStringLiteral("Den Sportler „%1“ gibt es in mehreren Kadern (%2).")
+                              .arg(name, squads.join(QStringLiteral(", "))));
     return found;
 }
 
 // The lookup and the insert run in one write transaction (advisory key 0 on a server), so two
 // imports naming the same new athlete cannot both create it. Any throw, including FindAthlete's
 // for a name found in several squads, rolls back.
+// A squad that is given chooses the athlete too: only that squad is searched, and a name known
+// only in other squads is new in this one. Without a squad the name alone has to be enough.
 TDiaryAthlete TDiary::EnsureAthlete(const QString& name, std::optional<int> gender,
                                     const std::optional<QString>& squadGiven) {
     // A name of nothing but white space is refused before the diary is locked.
@@ -160,7 +177,10 @@
         throw EDiaryError(QStringLiteral("Ein Sportler braucht einen Namen."));
     FDb->BeginWrite(0);
     try {
-        std::optional<TDiaryAthlete> a = FindAthlete(name);
+        // An empty text names no squad, so it does not narrow the search.
+        const bool inSquad = squadGiven && !squadGiven->isEmpty();
+        std::optional<TDiaryAthlete> a =
+            inSquad ? AthleteInSquad(*FDb, name, *squadGiven) : FindAthlete(name);
         if (!a) {
             QString squad = QStringLiteral(""); // not null: the column wants a text
             if (squadGiven) {
